Make the host interface tests independent of each other and of how they end. Today one test covers several unrelated host answers, so a failure early in it obscures the rest. The help test fails when the process runs it twice, and a failed assertion can leave its fake library hooks installed or leak a fake document. An interface that the site refuses can end in a call through a null pointer. We want separate tests per topic, cleanup on every exit, and a refused interface reported as a test failure. Also check the override key path's text, plus the missing empty-path and Shift-only cases.

These tests call the host's interfaces directly and compare exact answers, and the individual checks are sound. The weakness is in how the tests are put together. Several of them share one body across unrelated topics, clean up by hand at the end, and assume that the end is always reached.

The clearest fault is in the help test. FakeHtmlHelp writes into the global gHelpCall, and the last help call of the test leaves "book.chm 1" there. Nothing empties it afterwards. With --gtest_repeat=2 the second round still holds "book.chm 1" when the test expects no help call after the two refusals, so that check fails although the component did nothing wrong. If the record is cleared when the test starts, the same check compares an empty string with "" in each round and passes.

The same test installs kHelpApi first and then has ASSERT_TRUE(show). If that assertion fires, the function returns, SetLibraryApi(nullptr) at the bottom never runs, and every later test in the process works with the fake library functions. Both problems are about the lifetime of one piece of global state, so I give them one owner. HelpRecorder empties the record and installs the hooks in its constructor, and its destructor takes the hooks out on any exit.

Host is the next weak point. It ignores the result of QueryInterface and returns an empty pointer when the site refuses. Some tests assert on that pointer and others, such as the masked-key test, use it at once. A refusal there is a call through null, which can take down the whole test program instead of failing one test. Adding an assertion after every call would work, but the next test written could forget it again.

ComCast already exists in the class layer for this case: it raises EIntfCastError when the interface is missing. By default GoogleTest reports an exception from a test body as a failure of that test and then still runs TearDown, so the form is deleted and the run goes on. With Host built on ComCast, each caller gets this behaviour. The assertions that some tests already make on the pointer become redundant, but they cost nothing and I leave them in place.

Raising from Host also means that the stack unwinds through the test body, which is a further reason to hold resources in objects. Strings from the host arrive in task memory and are freed by hand. A plain owning pointer is not enough for them, because the tests deliberately start an out pointer at 1 to prove that a refusal writes null. Freeing that 1 after a host forgot to write would be worse than the failure being reported.

TaskString therefore keeps the marker to itself. It starts as the unwritten value, frees anything else, and Get answers the text "(not written)" while the marker is still there. A null comparison then fails visibly if the host never wrote, and a text comparison prints something readable instead of dereferencing address 1. Each call gets its own TaskString, so no earlier result can be mistaken for a later one.

The option key paths show what this gains. For the path Software\Lectern with the override flag true, the present loop expects S_OK from GetOverrideKeyPath and then just frees the string, so a wrong text would pass. The new loop compares it with the same literal as the option getter's string. When the getter answers S_FALSE, the expected value is nullptr, and EXPECT_STREQ treats two null pointers as equal. The table also lacks the empty path with the flag set. The empty path makes both getters refuse, so that row expects S_FALSE twice and null twice. I print the flag next to the path, because two rows now share each path.

I split the user-interface test after ResizeBorder, and the services test after the last QueryService check. Key paths, nil out pointers, URL translation, the new-window manager, authentication, focus and downloads each get a test with a fresh browser. The split tests have to bind whatever they relied on before: the new-window test binds OnEvaluateNewWindow itself, and the authentication test binds OnAuthenticate. The focus and download tests bind nothing, since they describe the answer without a handler. The existing test names stay on the first parts, in case someone filters by them.

The script-error test needs more care, because its last part depends on the one before it. The first error is answered under eaContinue and gives true, while the handler stores eaCancel. The error with the incomplete event object then gives false because of that stored choice. A plain split would lose the proof that a handler's choice governs the following error. I keep it by sending the complete error a second time in the same test. The answer is then false, and the log holds the line "script 12:5 0 x is undefined http://127.0.0.1:8000/a.html" twice.

The incomplete event object gets its own test, with eaCancel set directly. It expects S_OK, a VT_BOOL of false, an empty log and an unchanged action. I check the variant type as well, because an empty variant probably also converts to false and would hide a missing answer. Both tests need the chain from document to parentWindow to event, so DocumentWithEvent builds it and returns the variant that is passed in. Today the document is released on the last line, and a failed ASSERT_EQ on the log size skips that line and leaks it.

The zoom test has the same shape: an assertion on the number of recorded commands stands between creating the document and releasing it. Adopting the new FakeDispatch into a TComPtr covers it, because Adopt takes over the creator's reference without adding another. The explicit erase of the document property stays before the end of the scope, so the order that its comment describes still holds.

The masked-key test overwrites the thread's keyboard table and finishes by writing zeros over all 256 entries. That clears the modifiers, but it also discards any toggle state the thread had before. KeyboardStateScope saves the table first and writes it back afterwards. The cases cover Ctrl alone, Ctrl with Shift, and neither key. I add Shift without Ctrl, which must pass on with S_FALSE and raise no event, just as the plain key does.

I leave tests alone where nothing is at stake. The drop-target test, for example, asserts only that its pointer is not null, so an early return there has nothing to release. The component itself does not change, and no existing expectation gets weaker. The thing to confirm when this is built is that the suite passes both in a single run and with --gtest_repeat, since the repeated run is where the stale help record shows.

@@ -99,16 +99,50 @@
     void Popup(int, int) override { ++shown; }
 };
 
+// A string the host hands out in task memory, freed at the end of the scope. It starts as a
+// non-null marker, so a test can tell a null the host wrote from a pointer it never touched.
+class TaskString {
+public:
+    TaskString() = default;
+    ~TaskString()
+    {
+        if (FText != Unwritten()) {
+            CoTaskMemFree(FText);
+        }
+    }
+    TaskString(const TaskString&) = delete;
+    TaskString& operator=(const TaskString&) = delete;
+
+    // For one out parameter; a second call would lose the first string.
+    LPWSTR* Put() { return &FText; }
+    // Safe to compare and print even when the host wrote nothing.
+    const wchar_t* Get() const { return FText == Unwritten() ? L"(not written)" : FText; }
+
+private:
+    static LPWSTR Unwritten() { return reinterpret_cast<LPWSTR>(1); }
+    LPWSTR FText = Unwritten();
+};
+
+// Saves the thread's keyboard state table and puts it back at the end of the scope.
+class KeyboardStateScope {
+public:
+    KeyboardStateScope() { GetKeyboardState(FKeys); }
+    ~KeyboardStateScope() { SetKeyboardState(FKeys); }
+    KeyboardStateScope(const KeyboardStateScope&) = delete;
+    KeyboardStateScope& operator=(const KeyboardStateScope&) = delete;
+
+private:
+    BYTE FKeys[256]{};
+};
+
 class HostTest : public FakeBrowserTest<TCustomPageBrowser> {
 protected:
-    // Asks the control's current client site for interface I; if the site does not answer for it,
-    // the returned pointer stays empty.
+    // Asks the control's current client site for interface I. A refusal raises EIntfCastError,
+    // which ends the test as a failure, so the returned pointer is never empty.
     template <class I>
     TComPtr<I> Host(REFIID iid)
     {
-        TComPtr<I> p;
-        fake->site->QueryInterface(iid, p.PutVoid());
-        return p;
+        return ComCast<I>(TComPtr<IOleClientSite>(fake->site), iid);
     }
 
     // One probe per test, bound into the events by address.
@@ -183,56 +217,62 @@
     EXPECT_EQ(ui->EnableModeless(TRUE), S_OK);
     EXPECT_EQ(ui->OnDocWindowActivate(TRUE), S_OK);
     EXPECT_EQ(ui->ResizeBorder(nullptr, nullptr, FALSE), S_OK);
-
-    // Option key paths: a copy for the matching kind, else nil and S_FALSE.
+}
+
+// Option key paths: a copy for the matching kind, else nil and S_FALSE.
+TEST_F(HostTest, OptionKeyPathGoesToTheGetterTheOverrideFlagPicks)
+{
+    TComPtr<IDocHostUIHandler2> ui = Host<IDocHostUIHandler2>(kIID_IDocHostUIHandler2);
     struct Case {
         const char* path;
         bool override;
         HRESULT option;
         HRESULT overridden;
     };
-    // The empty path makes both getters refuse. With a path, the override flag picks which of the
-    // two hands it out: false gives it to GetOptionKeyPath, true to GetOverrideKeyPath.
+    // The empty path makes both getters refuse, whatever the flag. With a path, the override flag
+    // picks which of the two hands it out: false gives it to GetOptionKeyPath, true to
+    // GetOverrideKeyPath.
     const Case cases[] = {{"", false, S_FALSE, S_FALSE},
+                          {"", true, S_FALSE, S_FALSE},
                           {"Software\\Lectern", false, S_OK, S_FALSE},
                           {"Software\\Lectern", true, S_FALSE, S_OK}};
     for (const Case& c : cases) {
         browser->SetOptionKeyPath(c.path);
         browser->SetOverrideOptionKeyPath(c.override);
-        // key starts non-null so a refusal must write null; on S_OK the string is in task memory
-        // and the caller frees it.
-        LPOLESTR key = reinterpret_cast<LPOLESTR>(1);
-        EXPECT_EQ(ui->GetOptionKeyPath(&key, 0), c.option) << c.path;
-        if (c.option == S_OK) {
-            EXPECT_STREQ(key, L"Software\\Lectern");
-            CoTaskMemFree(key);
-        } else {
-            EXPECT_EQ(key, nullptr);
-        }
-        key = reinterpret_cast<LPOLESTR>(1);
-        EXPECT_EQ(ui->GetOverrideKeyPath(&key, 0), c.overridden) << c.path;
-        if (c.overridden == S_OK) {
-            CoTaskMemFree(key);
-        } else {
-            EXPECT_EQ(key, nullptr);
-        }
-    }
-
-    // Both out pointers start non-null; each call must answer S_FALSE and clear its pointer.
+        // Both strings start non-null, so a refusal must write null.
+        TaskString option;
+        TaskString overridden;
+        EXPECT_EQ(ui->GetOptionKeyPath(option.Put(), 0), c.option) << c.path << " " << c.override;
+        EXPECT_STREQ(option.Get(), c.option == S_OK ? L"Software\\Lectern" : nullptr)
+            << c.path << " " << c.override;
+        EXPECT_EQ(ui->GetOverrideKeyPath(overridden.Put(), 0), c.overridden) << c.path << " " << c.override;
+        EXPECT_STREQ(overridden.Get(), c.overridden == S_OK ? L"Software\\Lectern" : nullptr)
+            << c.path << " " << c.override;
+    }
+}
+
+// Both out pointers start non-null; each call must answer S_FALSE and clear its pointer.
+TEST_F(HostTest, ExternalAndFilteredDataAreNilWithoutAHandler)
+{
+    TComPtr<IDocHostUIHandler2> ui = Host<IDocHostUIHandler2>(kIID_IDocHostUIHandler2);
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(ui->GetExternal(&external), S_FALSE);
     EXPECT_EQ(external, nullptr);
     IDataObject* data = reinterpret_cast<IDataObject*>(1);
     EXPECT_EQ(ui->FilterDataObject(nullptr, &data), S_FALSE);
     EXPECT_EQ(data, nullptr);
-
-    LPWSTR out = nullptr;
+}
+
+TEST_F(HostTest, TranslateUrlHandsOutTheHandlersAddress)
+{
+    TComPtr<IDocHostUIHandler2> ui = Host<IDocHostUIHandler2>(kIID_IDocHostUIHandler2);
     wchar_t in[] = L"a";
-    EXPECT_EQ(ui->TranslateUrl(0, in, &out), S_FALSE);
+    TaskString none;
+    EXPECT_EQ(ui->TranslateUrl(0, in, none.Put()), S_FALSE);   // no handler
     browser->OnTranslateUrl = TTranslateUrlEvent(&probe, &Probe::Url);
-    EXPECT_EQ(ui->TranslateUrl(0, in, &out), S_OK);
-    EXPECT_STREQ(out, L"http://b/");
-    CoTaskMemFree(out);
+    TaskString translated;
+    EXPECT_EQ(ui->TranslateUrl(0, in, translated.Put()), S_OK);
+    EXPECT_STREQ(translated.Get(), L"http://b/");
 }
 
 // Holds "file command" from the last help call; it stays empty while no help call is made.
@@ -254,12 +294,26 @@
     },
 };
 
+// Sends help calls to FakeHtmlHelp for one scope: it starts with an empty record, whatever an
+// earlier run left there, and takes kHelpApi out again however the test ends.
+class HelpRecorder {
+public:
+    HelpRecorder()
+    {
+        gHelpCall.clear();
+        SetLibraryApi(&kHelpApi);
+    }
+    ~HelpRecorder() { SetLibraryApi(nullptr); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+};
+
 // Traced: with no HelpFile the answer is S_FALSE. If the control names its own file, the answer is
 // S_FALSE and no call is made. An empty or null name makes the component call help with its
 // HelpFile and the command, then answer S_OK.
 TEST_F(HostTest, HelpGoesToTheHelpFileWhenTheControlNamesNone)
 {
-    SetLibraryApi(&kHelpApi);
+    const HelpRecorder recorder;
     TComPtr<IDocHostShowUI> show = Host<IDocHostShowUI>(kIID_IDocHostShowUI);
     ASSERT_TRUE(show);
     wchar_t controlsFile[] = L"control.chm";
@@ -267,14 +321,13 @@
     EXPECT_EQ(show->ShowHelp(nullptr, none, 15, 0, POINT{0, 0}, nullptr), S_FALSE);   // no HelpFile
     browser->SetHelpFile("book.chm");
     EXPECT_EQ(show->ShowHelp(nullptr, controlsFile, 15, 0, POINT{0, 0}, nullptr), S_FALSE);
-    EXPECT_TRUE(gHelpCall.empty());
+    EXPECT_EQ(gHelpCall, "");   // neither refusal called help
     EXPECT_EQ(show->ShowHelp(nullptr, none, 15, 0, POINT{0, 0}, nullptr), S_OK);
     EXPECT_EQ(gHelpCall, "book.chm 15");
     EXPECT_EQ(show->ShowHelp(nullptr, nullptr, 1, 0, POINT{0, 0}, nullptr), S_OK);
     EXPECT_EQ(gHelpCall, "book.chm 1");
     LRESULT answer = 0;
     EXPECT_EQ(show->ShowMessage(nullptr, none, none, 0, none, 0, &answer), S_FALSE);
-    SetLibraryApi(nullptr);
 }
 
 // 'N' is the shortcut letter from DisableCtrlShortcuts. With Ctrl alone the key is swallowed
@@ -284,15 +337,17 @@
 {
     TComPtr<IDocHostUIHandler> ui = Host<IDocHostUIHandler>(kIID_IDocHostUIHandler);
     browser->OnMaskedCtrlChar = TMaskedCtrlCharEvent(&probe, &Probe::Masked);
-    // In the keyboard state table, 0x80 marks a key as down; both keys are cleared at the end so
-    // later tests see no modifiers.
+    // In the keyboard state table, 0x80 marks a key as down; the scope puts the thread's own table
+    // back, so later tests see the modifiers as they were.
+    const KeyboardStateScope restore;
     BYTE keys[256]{};
     struct Case {
         bool ctrl;
         bool shift;
         HRESULT expected;
     };
-    const Case cases[] = {{true, false, S_OK}, {true, true, S_FALSE}, {false, false, S_FALSE}};
+    const Case cases[] = {
+        {true, false, S_OK}, {true, true, S_FALSE}, {false, true, S_FALSE}, {false, false, S_FALSE}};
     for (const Case& c : cases) {
         keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
         keys[VK_SHIFT] = c.shift ? 0x80 : 0;
@@ -302,8 +357,6 @@
         EXPECT_EQ(ui->TranslateAccelerator(&msg, nullptr, 0), c.expected);
         EXPECT_EQ(probe.masked, c.expected == S_OK ? 'N' : 0);
     }
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
 }
 
 // Before any event is assigned, only the focus-protection service is handed out; each refusal also
@@ -331,9 +384,13 @@
     EXPECT_EQ(services->QueryService(kIID_INewWindowManager, kIID_INewWindowManager, object.PutVoid()), S_OK);
     EXPECT_EQ(services->QueryService(IID_IOleObject, kIID_IAuthenticate, object.PutVoid()), S_OK);
     EXPECT_EQ(services->QueryService(kIID_IHTMLOMWindowServices, kIID_IHTMLOMWindowServices, object.PutVoid()), S_OK);
-
-    // The new-window manager answers E_FAIL unless the event says otherwise.
+}
+
+// The new-window manager answers E_FAIL unless the event says otherwise.
+TEST_F(HostTest, NewWindowManagerAnswersByTheEvent)
+{
     TComPtr<INewWindowManager> manager = Host<INewWindowManager>(kIID_INewWindowManager);
+    browser->OnEvaluateNewWindow = TEvaluateNewWindowEvent(&probe, &Probe::NewWindow);
     // The handler's S_FALSE becomes the answer. Clearing the event with an empty binding makes the
     // answer E_FAIL and logs nothing, so the log ends with a single line.
     probe.answer = S_FALSE;
@@ -341,26 +398,34 @@
     browser->OnEvaluateNewWindow = TEvaluateNewWindowEvent();
     EXPECT_EQ(manager->EvaluateNewWindow(L"http://x/", L"", L"", L"", FALSE, 4, 0), E_FAIL);
     EXPECT_EQ(probe.log, (std::vector<std::string>{"newwindow http://x/ 4"}));
-
-    // Authentication: the component's window, names as task-memory copies, empty ones nil.
+}
+
+// Authentication: the component's window, names as task-memory copies, empty ones nil.
+TEST_F(HostTest, AuthenticationHandsOutTheHandlersNames)
+{
     TComPtr<IAuthenticate> auth = Host<IAuthenticate>(kIID_IAuthenticate);
+    browser->OnAuthenticate = TAuthenticateEvent(&probe, &Probe::Authenticate);
     HWND w = nullptr;
-    // The password starts non-null, so the handler's empty string must come back as null; the user
-    // name is a task-memory copy the test frees.
-    LPWSTR user = nullptr, password = reinterpret_cast<LPWSTR>(1);
-    EXPECT_EQ(auth->Authenticate(&w, &user, &password), S_OK);
+    // The password starts non-null, so the handler's empty string must come back as null.
+    TaskString user;
+    TaskString password;
+    EXPECT_EQ(auth->Authenticate(&w, user.Put(), password.Put()), S_OK);
     EXPECT_EQ(w, browser->HandleValue());
-    EXPECT_STREQ(user, L"reader");
-    EXPECT_EQ(password, nullptr);
-    CoTaskMemFree(user);
-
-    // Focus changes are allowed with no handler bound.
+    EXPECT_STREQ(user.Get(), L"reader");
+    EXPECT_EQ(password.Get(), nullptr);
+}
+
+TEST_F(HostTest, FocusChangesAreAllowedWithoutAHandler)
+{
     TComPtr<IProtectFocus> focus = Host<IProtectFocus>(kIID_IProtectFocus);
     BOOL allow = FALSE;
     EXPECT_EQ(focus->AllowFocusChange(&allow), S_OK);
     EXPECT_TRUE(allow);
-
-    // The download manager obtained from the site answers E_NOTIMPL to Download.
+}
+
+// The download manager obtained from the site answers E_NOTIMPL to Download.
+TEST_F(HostTest, DownloadsAreLeftToTheControlWithoutAHandler)
+{
     TComPtr<IDownloadManager> downloads = Host<IDownloadManager>(kIID_IDownloadManager);
     EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), E_NOTIMPL);
 }
@@ -453,50 +518,71 @@
             EXPECT_EQ(out.AsBool(), c.out);
         }
     }
-
-    // The event reads the error from the document's event object; its choice governs the next
-    // error only.
+}
+
+// What the script-error command carries in: a document whose parentWindow has the given event
+// object. The returned variant holds the only reference to the document.
+TOleVariant DocumentWithEvent(const TComPtr<FakeDispatch>& event)
+{
+    const auto window = TComPtr<FakeDispatch>::Adopt(new FakeDispatch());
+    const auto document = TComPtr<FakeDispatch>::Adopt(new FakeDispatch(&kIID_IHTMLDocument2));
+    window->Set(L"event", TOleVariant(static_cast<IDispatch*>(event.Get())));
+    document->Set(L"parentWindow", TOleVariant(static_cast<IDispatch*>(window.Get())));
+    return TOleVariant(static_cast<IDispatch*>(document.Get()));
+}
+
+// The event reads the error from the document's event object; its choice does not change the
+// answer to that error but governs the next one.
+TEST_F(HostTest, ScriptErrorEventChoosesTheAnswerToTheNextError)
+{
+    TComPtr<IOleCommandTarget> commands = Host<IOleCommandTarget>(IID_IOleCommandTarget);
     browser->OnScriptError = TScriptErrorEvent(&probe, &Probe::ScriptError);
-    // The chain is document to parentWindow to event, with the five error properties the handler
-    // is fed from; the stored action starts at continue.
+    // The event object has the five error properties the handler is fed from; the stored action
+    // starts at continue.
     browser->SetScriptErrorAction(TScriptErrorAction::eaContinue);
-    auto* document = new FakeDispatch(&kIID_IHTMLDocument2);
-    auto* window = new FakeDispatch();
-    auto* event = new FakeDispatch();
+    const auto event = TComPtr<FakeDispatch>::Adopt(new FakeDispatch());
     event->Set(L"errorCharacter", TOleVariant(L"5"));
     event->Set(L"errorCode", TOleVariant(L"0"));
     event->Set(L"errorMessage", TOleVariant(L"x is undefined"));
     event->Set(L"errorUrl", TOleVariant(L"http://127.0.0.1:8000/a.html"));
     event->Set(L"errorline", TOleVariant(L"12"));
-    window->Set(L"event", TOleVariant(static_cast<IDispatch*>(event)));
-    document->Set(L"parentWindow", TOleVariant(static_cast<IDispatch*>(window)));
-    event->Release();
-    window->Release();
-    TOleVariant in(static_cast<IDispatch*>(document));
+    TOleVariant in = DocumentWithEvent(event);
     TOleVariant out;
     // The action stored when the error arrives answers it (continue gives true). The handler's
     // eaCancel is kept for the next error.
     EXPECT_EQ(commands->Exec(&kCGID_DocHostCommandHandler, 40, 0, in.Ptr(), out.Ptr()), S_OK);
     EXPECT_TRUE(out.AsBool());   // this error: continue
     EXPECT_EQ(browser->ScriptErrorAction(), TScriptErrorAction::eaCancel);
-    ASSERT_EQ(probe.log.size(), 1u);
     // The log line is assembled as "line:character code message url".
-    EXPECT_EQ(probe.log[0], "script 12:5 0 x is undefined http://127.0.0.1:8000/a.html");
-
-    // An event object without one of the properties: no event, the answer stands, no failure.
-    auto* bare = new FakeDispatch();
+    const std::string logged = "script 12:5 0 x is undefined http://127.0.0.1:8000/a.html";
+    EXPECT_EQ(probe.log, (std::vector<std::string>{logged}));
+
+    // The same error again: the event is raised again, and the stored eaCancel answers.
+    out.Clear();
+    EXPECT_EQ(commands->Exec(&kCGID_DocHostCommandHandler, 40, 0, in.Ptr(), out.Ptr()), S_OK);
+    EXPECT_EQ(out.Type(), static_cast<VARTYPE>(VT_BOOL));
+    EXPECT_FALSE(out.AsBool());   // eaCancel, chosen by the previous error
+    EXPECT_EQ(probe.log, (std::vector<std::string>{logged, logged}));
+}
+
+// An event object without one of the properties: no event, the answer stands, no failure.
+TEST_F(HostTest, ScriptErrorWithAnIncompleteEventObjectRaisesNoEvent)
+{
+    TComPtr<IOleCommandTarget> commands = Host<IOleCommandTarget>(IID_IOleCommandTarget);
+    browser->OnScriptError = TScriptErrorEvent(&probe, &Probe::ScriptError);
+    browser->SetScriptErrorAction(TScriptErrorAction::eaCancel);
     // Only errorCharacter is set, so reading the remaining properties fails and the handler is
     // never called.
+    const auto bare = TComPtr<FakeDispatch>::Adopt(new FakeDispatch());
     bare->Set(L"errorCharacter", TOleVariant(L"1"));
-    window->Set(L"event", TOleVariant(static_cast<IDispatch*>(bare)));
-    bare->Release();
-    out.Clear();
-    // The answer comes from the eaCancel stored by the previous error, and the call still
-    // succeeds.
+    TOleVariant in = DocumentWithEvent(bare);
+    TOleVariant out;
+    // The stored action answers, and the call still succeeds.
     EXPECT_EQ(commands->Exec(&kCGID_DocHostCommandHandler, 40, 0, in.Ptr(), out.Ptr()), S_OK);
-    EXPECT_FALSE(out.AsBool());   // eaCancel, chosen by the previous error
-    EXPECT_EQ(probe.log.size(), 1u);
-    document->Release();
+    EXPECT_EQ(out.Type(), static_cast<VARTYPE>(VT_BOOL));
+    EXPECT_FALSE(out.AsBool());
+    EXPECT_TRUE(probe.log.empty());
+    EXPECT_EQ(browser->ScriptErrorAction(), TScriptErrorAction::eaCancel);
 }
 
 TEST_F(HostTest, ContextMenusCanBeSuppressed)
@@ -662,12 +748,12 @@
     EXPECT_TRUE(probe.log.empty());
 
     // A document that is also a command target, with canned answers for commands 64 and 63.
-    auto* document = new FakeDispatch(&kIID_IHTMLDocument2);
+    const auto document = TComPtr<FakeDispatch>::Adopt(new FakeDispatch(&kIID_IHTMLDocument2));
     document->commandTarget = true;
     // The answer to command 64 carries 400 in its high 16 bits and 25 in its low 16 bits.
     document->answers.emplace_back(64, TOleVariant(static_cast<int>((400u << 16) | 25u)));
     document->answers.emplace_back(63, TOleVariant(400));
-    fake->properties[kDispidDocument] = TOleVariant(static_cast<IDispatch*>(document));
+    fake->properties[kDispidDocument] = TOleVariant(static_cast<IDispatch*>(document.Get()));
     const size_t calls = fake->calls.size();
     browser->SetZoomPercent(150);   // unchanged: no call into the control
     EXPECT_EQ(fake->calls.size(), calls);
@@ -688,7 +774,6 @@
     EXPECT_EQ(zoom->OnZoomPercentChanged(80), S_FALSE);
     // The document property is removed before the document's last reference is released.
     fake->properties.erase(kDispidDocument);
-    document->Release();
 }
 
 TEST_F(HostTest, ControlWindowIsParkedAcrossReCreation)
